Tidy up how the simulation calls are prepared and reported. SimStart and Step each repeat the same opening sequence, and its order decides whether a failing command still prints a row header. A row's call times are filled in separately from the rest of the row, and the choice of registers for SimStop sits in the middle of the code that makes the call. Each of these should be stated in one place, so that a later change cannot reach one command and miss the other. Calls, rows, notices and errors must stay exactly as they are.

SimStart and Step open with the same three statements: `caller_.Module()`, then `instances_.Chosen(ids)`, then `report_.BeginRows(instances_.IdWidth())`. The order matters. `Module()` throws a ScenarioError when no module is loaded, and `Chosen` probably does the same for an id that no instance has. Because both run before `BeginRows`, a command that fails this way leaves no table header without rows behind it. Nothing in either function says so, and the rule has to be kept twice.

The second awkward spot is the row. `RowFor` returns a StepRow that looks finished, with the step, the instance, the two number outputs and the texts, but `began` and `ended` are still zero. `ShowRow` has to copy the two times in before it passes the row to the report. Anyone who calls `RowFor` elsewhere would get a row with zero times and no hint that something is missing. Inside `RowFor`, the expression that formats a number output is also written out twice and differs only in the pin.

The third is SimStop. Most of its body decides what goes into EAX, EDX and ECX, by changing a `request` variable across an if and an else-if. There are three cases: garbage, one instance's arrays, and the defaults when nothing is placed. The last case has no branch of its own and exists only as a remark in a comment. The function's real job, one call followed by an info line and the notices, comes after all that.

I want each of these settled in a function of its own in the unnamed namespace, where `RowFor` already lives. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside this source file has any use for them. Free functions that take the caller, the instances and the report as parameters also show at the call which parts they touch.

For the opening sequence I add `BeginRun`. It performs the three statements in the present order and returns the chosen instances, and its comment states why the header comes last. I take the module caller by const reference, since `Module()` is a const member function. Its return value is ignored, as it is today, because the call serves only as the check. SimStop keeps its own `caller_.Module()` call: it prints no rows and takes no ids, so it shares only one of the three statements.

For the row, `RowFor` takes the two times as `std::int64_t` parameters and fills the whole StepRow. Passing the CallTimes object would read slightly better, but that struct is private to SimulationCalls, so a free function cannot name it. Two neighbouring parameters of the same type can be swapped by mistake. There is a single call, though, and it passes `times.began` and `times.ended` in the order of the parameter names. A small `NumberOutput` function takes the pin and covers the repeated formatting expression.

For SimStop, `StopRequest` returns from each of its three cases. With garbage, it fills the three registers from the existing constants. With no instance placed, it returns a default CallRequest, so that case finally has its own line. Otherwise it returns `ArrayRequest` for `instances.Find("")`, where the empty id means the current instance. Testing for garbage first matters, because garbage wins today even when instances are placed, and that has to remain so.

I considered going further and folding the timed call and `ShowRow` into one step shared by SimStart and Step. I decide against it. Step has to look at the notices between the call and the row in order to honour `brief`, and the two commands differ in their preparation, entry point, request and permitted writes. A shared function would need a parameter for each of those differences and would be harder to read than the two loops.

Two examples show that the results hold. Take a row whose call began at 1000 and ended at 1250. Today `RowFor` returns it with `began` and `ended` at 0, and `ShowRow` then sets 1000 and 1250 before `report_.Row`. With the new code `RowFor` itself returns 1000 and 1250, and the report receives an equal row. For SimStop with `garbage` true, the present branch sets `eax` to 0xDEADBEEF, `edx` to 0xBAADF00D and `ecx` to 0x0BADC0DE. `StopRequest` returns those same three values and leaves `target` at 0 and `stackArgs` empty, as now.

The timing of the reads needs a check as well. `RowFor` reads the outputs from the instance's memory, and it must still do so after the call and before the same instance is called again. It is still called from `ShowRow`, so the comment above that function remains true. The clock is not affected either, since `ShowRow` receives times that have already been taken, and formatting the row does not count towards them.

A test should pin down the order and the three register cases. A start or step command without a loaded module should give the scenario error and no row header, and one naming an unknown instance should do the same if `Chosen` throws as I expect. SimStop is worth running with garbage while an instance is placed, without garbage while one is placed, and without garbage while none is. With call times switched on in the CSV report, a row should show an end that is not before its beginning, and neither should be left at zero. Nothing else has to change, because the public functions keep their signatures and the helpers stay local to this source file.

@@ -19,15 +19,47 @@
 constexpr std::uint32_t kGarbageEdx = 0xBAADF00D;
 constexpr std::uint32_t kGarbageEcx = 0x0BADC0DE;
 
-StepRow RowFor(const PlacedInstance& placed, const std::string& step) {
+std::string NumberOutput(const PlacedInstance& placed, const facts::Pin& pin) {
+    return FormatExtended(placed.Entry(ArrayKind::Outputs, pin.channel));
+}
+
+// The outputs as they stand in the instance's memory now, with the times of the call that left
+// them there.
+StepRow RowFor(const PlacedInstance& placed, const std::string& step, std::int64_t began, std::int64_t ended) {
     StepRow row;
     row.step = step;
     row.instance = placed.id;
-    row.lineCount = FormatExtended(placed.Entry(ArrayKind::Outputs, facts::kLineCount.channel));
-    row.ready = FormatExtended(placed.Entry(ArrayKind::Outputs, facts::kReady.channel));
+    row.lineCount = NumberOutput(placed, facts::kLineCount);
+    row.ready = NumberOutput(placed, facts::kReady);
     for (int i = 0; i < facts::kTextOutputCount; ++i)
         row.texts[i] = placed.memory.SlotText(facts::kFirstTextOutput + i);
+    row.began = began;
+    row.ended = ended;
     return row;
+}
+
+// Opens a run of rows and gives the instances it is for. The header comes last, so a command that
+// fails for want of a module or an instance prints none.
+std::vector<PlacedInstance*> BeginRun(const ModuleCaller& caller, PlacedInstances& instances, Report& report,
+                                      const std::vector<std::string>& ids) {
+    caller.Module();
+    std::vector<PlacedInstance*> chosen = instances.Chosen(ids);
+    report.BeginRows(instances.IdWidth());
+    return chosen;
+}
+
+// What SimStop is called with: garbage if asked for, else the current instance's arrays, or the
+// defaults of a request when no instance is placed.
+CallRequest StopRequest(PlacedInstances& instances, bool garbage) {
+    if (garbage) {
+        CallRequest request;
+        request.eax = kGarbageEax;
+        request.edx = kGarbageEdx;
+        request.ecx = kGarbageEcx;
+        return request;
+    }
+    if (instances.all().empty()) return CallRequest{};
+    return ArrayRequest(instances.Find("").memory);
 }
 
 }  // namespace
@@ -47,17 +79,12 @@
 // called again.
 void SimulationCalls::ShowRow(const PlacedInstance& placed, const std::string& step, const Notices& notices,
                               const CallTimes& times) {
-    StepRow row = RowFor(placed, step);
-    row.began = times.began;
-    row.ended = times.ended;
-    report_.Row(row);
+    report_.Row(RowFor(placed, step, times.began, times.ended));
     caller_.Print(notices, step, placed.id);
 }
 
 void SimulationCalls::SimStart(const std::vector<std::string>& ids) {
-    caller_.Module();
-    const std::vector<PlacedInstance*> chosen = instances_.Chosen(ids);
-    report_.BeginRows(instances_.IdWidth());
+    const std::vector<PlacedInstance*> chosen = BeginRun(caller_, instances_, report_, ids);
     for (PlacedInstance* placed : chosen) {
         // Step labels its rows from this counter, so numbering restarts at 1 after each SimStart
         // and otherwise runs on: 10 steps followed by 3 more end at 13.
@@ -71,9 +98,7 @@
 }
 
 void SimulationCalls::Step(int count, bool brief, const std::vector<std::string>& ids) {
-    caller_.Module();
-    const std::vector<PlacedInstance*> chosen = instances_.Chosen(ids);
-    report_.BeginRows(instances_.IdWidth());
+    const std::vector<PlacedInstance*> chosen = BeginRun(caller_, instances_, report_, ids);
     // Steps are the outer loop, so instances advance together: two steps of a and b run as a, b,
     // a, b.
     for (int step = 1; step <= count; ++step) {
@@ -93,16 +118,7 @@
 
 void SimulationCalls::SimStop(bool garbage) {
     caller_.Module();
-    CallRequest request;
-    if (garbage) {
-        request.eax = kGarbageEax;
-        request.edx = kGarbageEdx;
-        request.ecx = kGarbageEcx;
-    } else if (!instances_.all().empty()) {
-        // Without garbage, one instance's arrays are passed; with none placed, the request keeps
-        // its defaults.
-        request = ArrayRequest(instances_.Find("").memory);
-    }
+    const CallRequest request = StopRequest(instances_, garbage);
     CallOutcome outcome;
     const Notices notices = caller_.CallEntry(EntryPoint::SimStop, request, nullptr, nullptr, outcome);
     report_.Info("SimStop returned");
